The desktop convention tests exercise the catalogue's lists from the keyboard in just one way: Tab to a row's thumbnails, Right, then Return. Space as the other opening key, Left as the way back along a row, and the two strips of chips above the rows are untested, so a break there would go unnoticed by people who work without a pointer. Please cover these on the home screen, including that the focus ring follows the way back and that Space also opens nothing while the progress overlay is up. The existing checks must stay as strict as they are.

The keyboard case for thumbnails presses Tab until the first row's HorizontalCV has the focus, presses Right, checks that the second item is the focused one, looks at the ring in the window's picture and then presses Return. That is a good path, but it is a single path. It pins one arrow key, one opening key and one list.

The collection view promises more than that. Its contract says that a list which allows selection is a stop of the Tab key, that the arrow keys move the focused cell, and that Return or Space taps it. Space and Left are therefore part of the behaviour a user can count on, and a fault in either of them would pass the thumbnail case as it stands.

The home screen also has two other lists of the same type: parentCatCV, the strip of parent chips, and categoriesCV, the strip of the selected parent's categories. A tap on a parent chip selects that parent, and a tap on a category chip opens the see-all screen. These are the main ways around the catalogue, so they deserve a keyboard case of their own rather than trust that what works for thumbnails works for them.

The first obstacle is the Tab loop, which is written inline in the thumbnail case with a counter and a limit of 12 presses. Three more cases need the same walk, and four copies of a loop with a hand-written failure message would be awkward. I move it into RunningApp as tabTo(), beside press(), because it is one more thing a user does to the running app. It keeps 12 as its default limit and returns an AssertionResult, so a failure still says how many presses were made.

The walk behaves exactly as before. If the wanted strip takes the focus on the fifth press, the inline loop ends with tabs equal to 5 and the equality check holds; tabTo() ends with the same count and returns success. If the strip never takes the focus, both stop after 12 presses and fail, and the message names 12. A widget that already has the focus costs no press in either form.

One alternative is to call setFocus() on each strip and skip the walk. That would be quicker, but it would prove less: a strip that had dropped out of the Tab order would still pass, although a keyboard user could no longer get to it. The walk is part of what these cases are meant to pin, so I keep it.

The second piece worth sharing is the look at the ring. The present checks take the pixel at x = 1 and the one at width - 2, both at half the cell's height, and want the ring's colour there; then they want the centre pixel not to have that colour. For a cell of 100 by 80 points these are (1, 40), (98, 40) and (50, 40). I put the three into ringed(), which reads the same points and compares them with the same near() and FocusRing::color(). No comparison becomes looser. The one difference is that ringed() stops at its first wrong point, whereas the separate expectations report each of them.

The first new case goes Right and then Left along the first row. After Right, keyboardFocusItem() must be item 1, otherwise the step back would mean little. After Left it must be item 0, FocusRing::target() must be that item's cell, and ringed() must hold for it in a freshly taken picture. Checking the picture as well as the target matters, because a target that has moved does not by itself show that the ring is painted in its new place.

That case then presses Space and waits for the editor. The existing case expects templateNumb to be 2 for the second thumbnail, so the first one must give 1. The different number is useful: if Left had been ignored and Space had opened the second design, the editor would still come up, but with 2, and the case would fail. With the present checks alone, a list that dropped Space altogether would go unnoticed.

For the parent chips, I walk to parentCatCV, press Right and then Space. Between the two presses currentParentCatIndex must still be 0, since an arrow key moves the focus and does not select. After Space it must be 1, and VerticalCV must have as many items as the second parent has categories, because the screen shows one row per category. The row count ties the key press to something the user sees, not only to an index. The case first asserts that there is more than one parent, so that a smaller sample catalogue would fail with a plain reason.

For the category chips, I use Return, so that both keys are exercised on chips as well as on thumbnails. Tab alone should leave the first chip focused, and the case asserts that before it presses anything. Return must then bring up SeeAllVC with its parentCategory and subCategory set, and Escape must lead back to the same HomeVC. I do not compare the contents of the category, because the presence of both values together with the right screen is enough to show that the tap went through.

Each new case starts its own RunningApp instead of looping over keys within one app. Once a screen has been pushed and popped, where the focus rests is a separate question, and a second walk starting from an unknown place could run past 12 presses for reasons that have nothing to do with the key under test. A fresh start costs a little time but keeps every failure easy to read. The walk to the chips relies on them coming early in the Tab order; they lie above the rows, whose first strip is already reached within 12 presses, so that is probably safe.

The held download case belongs to the same subject. It clicks the menu and a tab, then presses Tab and Return under the overlay, and expects no presented screen and an unchanged tab index. Space is just as able to press a focused button, so I add it after Return. The overlay is documented to swallow every key, so the two expectations that follow hold as they are and now speak for both opening keys.

No helper of the program needs to change, and no header has to be included: SeeAllVC, HomeVC, FocusRing and the collection view are already in use here. I leave the tab bar's buttons out of the new cases, since they are controls of another kind with a delegate of their own, and the subject here is the lists of the home screen.

@@ -86,6 +86,16 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window->windowHandle(), key, modifiers);
   }
+  // Presses Tab until `widget` has the focus, `most` times at the most.
+  ::testing::AssertionResult tabTo(QWidget* widget, int most = 12) {
+    int tabs = 0;
+    while (QApplication::focusWidget() != widget && tabs < most) {
+      press(Qt::Key_Tab);
+      ++tabs;
+    }
+    if (QApplication::focusWidget() == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in focus after " << tabs << " presses of Tab";
+  }
   void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, centreInWindow(widget));
   }
@@ -142,6 +152,20 @@
 QColor shownPixel(const QImage& image, QWidget* widget, QPoint at) {
   const QPointF p = QPointF(inWindow(widget, at)) * image.devicePixelRatio();
   return image.pixelColor(p.toPoint());
+}
+
+// Whether `image` (the window as shown) has the focus ring at both sides of `cell`, and only a
+// ring: the cell shows inside it.
+::testing::AssertionResult ringed(const QImage& image, QWidget* cell) {
+  const QColor ring = platform::FocusRing::color();
+  const int middle = cell->height() / 2;
+  for (const int x : {1, cell->width() - 2}) {
+    ::testing::AssertionResult edge = near(shownPixel(image, cell, QPoint(x, middle)), ring);
+    if (!edge) return edge << ", the ring's colour, at x = " << x;
+  }
+  if (near(shownPixel(image, cell, QPoint(cell->width() / 2, middle)), ring))
+    return ::testing::AssertionFailure() << "the ring's colour also fills the middle of the cell";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -209,12 +233,7 @@
   RunningApp app;
   VerticalCVCell* row = app.firstRow();
   ASSERT_NE(row, nullptr);
-  int tabs = 0;
-  while (QApplication::focusWidget() != row->HorizontalCV && tabs < 12) {
-    app.press(Qt::Key_Tab);
-    ++tabs;
-  }
-  ASSERT_EQ(QApplication::focusWidget(), row->HorizontalCV) << "after " << tabs << " presses of Tab";
+  ASSERT_TRUE(app.tabTo(row->HorizontalCV));
   app.press(Qt::Key_Right);
   platform::CollectionViewCell* cell = row->HorizontalCV->keyboardFocusCell();
   ASSERT_NE(cell, nullptr);
@@ -223,16 +242,67 @@
 
   const QImage shown = testenv::shownImage(app.window);
   testenv::saveScreen(shown, "desktop-focus-ring");
-  const int middle = cell->height() / 2;
-  EXPECT_TRUE(near(shownPixel(shown, cell, QPoint(1, middle)), platform::FocusRing::color()));
-  EXPECT_TRUE(near(shownPixel(shown, cell, QPoint(cell->width() - 2, middle)), platform::FocusRing::color()));
-  EXPECT_FALSE(near(shownPixel(shown, cell, QPoint(cell->width() / 2, middle)), platform::FocusRing::color()))
-      << "only a ring, the thumbnail shows inside it";
+  EXPECT_TRUE(ringed(shown, cell));
 
   app.press(Qt::Key_Return);
   EditorVC* editor = apptest::waitForTop<EditorVC>(app.homeNav);
   ASSERT_NE(editor, nullptr) << "a logo opens in the editor at once";
   EXPECT_EQ(editor->templateNumb, 2) << "the second thumbnail";
+}
+
+// The arrow keys also lead back along the row, the focus ring with them, and Space opens the
+// thumbnail in focus as Return does.
+TEST(DesktopConventions, ArrowsLeadBackAlongTheRowAndSpaceOpensTheThumbnail) {
+  RunningApp app;
+  VerticalCVCell* row = app.firstRow();
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(app.tabTo(row->HorizontalCV));
+  app.press(Qt::Key_Right);
+  ASSERT_EQ(row->HorizontalCV->keyboardFocusItem(), platform::IndexPath::forItem(1));
+  app.press(Qt::Key_Left);
+  EXPECT_EQ(row->HorizontalCV->keyboardFocusItem(), platform::IndexPath::forItem(0));
+  platform::CollectionViewCell* cell = row->HorizontalCV->keyboardFocusCell();
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(platform::FocusRing::target(), cell);
+  EXPECT_TRUE(ringed(testenv::shownImage(app.window), cell));
+
+  app.press(Qt::Key_Space);
+  EditorVC* editor = apptest::waitForTop<EditorVC>(app.homeNav);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->templateNumb, 1) << "the first thumbnail";
+}
+
+// Tab reaches the parent chips; an arrow key only moves the focus along them, Space selects the
+// parent in focus, whose categories the rows then show.
+TEST(DesktopConventions, SpaceOnAParentChipSelectsThatParent) {
+  RunningApp app;
+  ASSERT_GT(app.home->parentCategores.size(), 1u) << "there must be another parent to select";
+  ASSERT_TRUE(app.tabTo(app.home->parentCatCV));
+  app.press(Qt::Key_Right);
+  ASSERT_EQ(app.home->parentCatCV->keyboardFocusItem(), platform::IndexPath::forItem(1));
+  EXPECT_EQ(app.home->currentParentCatIndex, 0) << "nothing selected yet";
+
+  app.press(Qt::Key_Space);
+  EXPECT_EQ(app.home->currentParentCatIndex, 1);
+  EXPECT_EQ(app.home->VerticalCV->numberOfItems(0),
+            static_cast<int>(app.home->parentCategores.at(1).categories.size()));
+}
+
+// Tab reaches the category chips; Return opens the see-all screen of the one in focus, and Escape
+// leads back.
+TEST(DesktopConventions, ReturnOnACategoryChipOpensSeeAll) {
+  RunningApp app;
+  ASSERT_TRUE(app.tabTo(app.home->categoriesCV));
+  ASSERT_EQ(app.home->categoriesCV->keyboardFocusItem(), platform::IndexPath::forItem(0));
+
+  app.press(Qt::Key_Return);
+  SeeAllVC* seeAll = apptest::waitForTop<SeeAllVC>(app.homeNav);
+  ASSERT_NE(seeAll, nullptr);
+  EXPECT_TRUE(seeAll->parentCategory.has_value());
+  EXPECT_TRUE(seeAll->subCategory.has_value());
+
+  app.press(Qt::Key_Escape);
+  EXPECT_EQ(apptest::waitForTop<HomeVC>(app.homeNav), app.home);
 }
 
 // A thumbnail under the pointer shows the hover wash and the pointing hand.
@@ -292,6 +362,7 @@
     app.click(app.tabbar->tabButton(1));
     app.press(Qt::Key_Tab);
     app.press(Qt::Key_Return);
+    app.press(Qt::Key_Space);
     testenv::drainEvents();
     EXPECT_EQ(app.home->presentedViewController(), nullptr) << "no side menu under the overlay";
     EXPECT_EQ(app.tabbar->selectedIndex(), 0);
